A scenario has no way to say that a group of steps happens several times. Entering a wrong password ten times means writing the same lines ten times, which is tedious to read and easy to miscount. Scenario authors should be able to write `repeat TIMES` and `end` around a group of commands, nested if needed, and have the group run that often. Messages should keep pointing at the line as written. A count below 1, a missing partner for either word, or a count that makes the script unreasonably long should be a parse error with a line number, reported before anything runs.

`ParseScript` maps lines to commands one to one. Each line that passes `SplitLine` and `CheckCommand` is pushed onto `script.commands` once, and each line that fails adds one entry to `errors`. There is no verb in the table for a group, so a scenario that needs the same steps ten times has to carry ten copies of them. The simulated drive counts failed passwords and a line can set a starting value with `fails=10`, so stepping through repeated attempts is a natural thing for a scenario to do.

I want to solve this while parsing and not while running. The code that runs the commands reads arguments by index from a flat list, and a loop there would need its own position handling and a new kind of command. If the parser copies the block instead, the list stays flat, and `repeat` and `end` never reach the running code. This also keeps the work in one place, and the existing promise holds that mistakes are found before anything starts.

Both words still belong in `Signatures`, because then the number of words and the integer form are checked as for any other verb. `repeat` takes a `Kind::Count`, which allows 0. I do not want 0 here, since a block that silently disappears takes its checks with it and the scenario may pass without testing anything. `ParseScript` therefore refuses it with its own message, "repeat: not 1 or more: 0". For the rest of the parse it treats the block as running once.

For nesting I keep a stack of open blocks. Each entry holds the line of the `repeat`, the index in `script.commands` where its body begins, and the number of times. When `end` arrives, the body is everything from that index to the end of the list, and `WriteOut` appends the missing copies. An inner block is already written out when the outer one closes, so the outer one copies the full result. No recursion is needed.

Take the three lines `repeat 3`, `click ok` and `end`. Today the first and the last each become an error, and only the `click` in the middle becomes a command. With the change, `repeat 3` opens a block at index 0, `click ok` is pushed, and `end` appends two more copies. The result is three `click` commands and no errors. Every copy has `line` 2, because the whole `Command` is copied, so a failure in any round refers to the line the author wrote.

A large number must not exhaust memory, and nested blocks multiply quickly. I set a limit of 10000 commands that a `repeat` may not push the script past. `WriteOut` compares `block.times - 1` with the remaining room divided by the body size, because a product could overflow for a count near the top of `long long`. With one command in an otherwise empty script, 10000 times fits exactly: the room is 9999 and 9999 copies are needed. With 10001 the block is refused and nothing is copied. A long script written out by hand is not affected, since the limit is only tested when a block closes, and a block that runs once adds no copies. An empty body returns early, otherwise the room would be divided by a body size of zero.

The errors need some care, because one wrong line should not make its partner look wrong too. `CheckCommand` sets the verb before it tests the arguments, so `ParseScript` can still recognise `repeat x` or `end now` after a failure. The first opens a block that runs once, and the second closes the block that is open. This uses a command after a failed check, which the comment above `CheckCommand` forbids today, so I have to correct that comment. A line with a malformed text never gets as far as a verb, so an unclosed quote on a `repeat` line does still draw a second message from its `end`.

A block that is never closed is only known at the end of the text, and one that is too long only at its `end`. Both messages belong to the line of the `repeat`, where the author has to look. They would then come after errors of later lines, so I sort the errors by line with `std::stable_sort`. Without such blocks the entries are already in line order, so the sort leaves them as they are.

One consequence remains for authors: a `shot` inside a block is repeated with the same name, so later rounds probably overwrite the earlier picture. That still has to be checked in the code that takes the pictures, and I would not invent numbered names for it here.

Tests should pin down the three `click` commands with their shared line number, a nested block such as 2 times 3 giving six commands, and both sides of the limit. They should also cover `repeat 0`, an `end` on its own, a `repeat` without an `end` that comes before another bad line, and `repeat x` with a proper `end`, which must give exactly one error.

@@ -4,9 +4,12 @@
  * arguments against their kinds. A bad line becomes an entry in errors and parsing goes on, so one
  * pass collects the errors of the whole text. The code that runs the commands reads arguments by
  * index on the strength of these checks, so a changed signature needs a matching change there.
+ * The lines between "repeat TIMES" and "end" are written out here as copies, so the running code
+ * never meets these two verbs.
  */
 #include "tests/runner/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -77,6 +80,8 @@
         {"start", {}},
         {"start-second", {}},
         {"close", {}},
+        {"repeat", {{{Kind::Count, "TIMES"}}}},
+        {"end", {}},
         {"wait", {{{Kind::Count, "MILLISECONDS"}}}},
         {"click", {{{Kind::Name, "NAME"}}}},
         {"type", {{{Kind::Name, "NAME"}, {Kind::Text, "\"TEXT\""}}}},
@@ -215,8 +220,30 @@
     return nullptr;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    size_t first;     // index of its first command in the script
+    long long times;  // 1 or more
+};
+
+// A repeat may not make the script longer than this, so a mistyped number cannot fill the memory.
+constexpr long long kMaxCommands = 10000;
+
+// Copies the commands from block.first on until they stand there block.times times. False, with
+// nothing copied, when the script would grow past kMaxCommands.
+bool WriteOut(const OpenRepeat& block, std::vector<Command>* commands) {
+    const std::vector<Command> body(commands->begin() + static_cast<long>(block.first), commands->end());
+    if (body.empty()) return true;
+    // Divides, since a product with a large number of times could overflow.
+    long long room = std::max(0LL, kMaxCommands - static_cast<long long>(commands->size()));
+    if (block.times - 1 > room / static_cast<long long>(body.size())) return false;
+    for (long long n = 1; n < block.times; ++n) commands->insert(commands->end(), body.begin(), body.end());
+    return true;
+}
+
 // Needs at least one word, as the error path reads words[0]; ParseScript calls it only then. On
-// failure the command may be partly filled and must be dropped.
+// failure the command must be dropped; only its verb is of use, which is set if the table has it.
 bool CheckCommand(const std::vector<Word>& words, Command* command, std::string* error) {
     size_t used = 0;
     std::string verb;
@@ -312,6 +339,7 @@
     // Drops a UTF-8 byte order mark, which would otherwise stick to the first word and make its
     // verb unknown.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<OpenRepeat> open;  // the innermost last
     int lineNumber = 0;
     size_t start = 0;
     // With <=, an empty text or one that ends in a newline still yields a last empty line, which
@@ -327,14 +355,37 @@
         std::string error;
         Command command;
         command.line = lineNumber;
-        // A line without words falls through all three branches and leaves neither an error nor a
-        // command. A bad line adds one error, the first that was found in it.
-        if (!SplitLine(line, &words, &error)) script.errors.push_back({lineNumber, error});
-        else if (!words.empty() && !CheckCommand(words, &command, &error)) script.errors.push_back({lineNumber, error});
-        else if (!words.empty()) script.commands.push_back(std::move(command));
+        // A line without words leaves neither an error nor a command. A bad line adds the first
+        // error that was found in it.
+        bool ok = SplitLine(line, &words, &error);
+        if (ok && !words.empty()) ok = CheckCommand(words, &command, &error);
+        if (!ok) script.errors.push_back({lineNumber, error});
+        // A repeat or end with wrong arguments still opens or closes its block, so that its
+        // partner does not draw a second error.
+        if (command.verb == "repeat") {
+            long long times = 1;
+            if (ok) ParseNumber(command.args[0].text, &times);
+            if (times < 1) script.errors.push_back({lineNumber, "repeat: not 1 or more: " + command.args[0].text});
+            open.push_back({lineNumber, script.commands.size(), std::max(1LL, times)});
+        } else if (command.verb == "end") {
+            if (!open.empty()) {
+                if (!WriteOut(open.back(), &script.commands))
+                    script.errors.push_back(
+                        {open.back().line, "repeat: more than " + std::to_string(kMaxCommands) + " commands"});
+                open.pop_back();
+            } else if (ok) {
+                script.errors.push_back({lineNumber, "end without repeat"});
+            }
+        } else if (ok && !words.empty()) {
+            script.commands.push_back(std::move(command));
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    for (const OpenRepeat& block : open) script.errors.push_back({block.line, "repeat without end"});
+    // The errors of a whole block are found after those of the lines inside it.
+    std::stable_sort(script.errors.begin(), script.errors.end(),
+                     [](const ParseError& a, const ParseError& b) { return a.line < b.line; });
     return script;
 }
 
